The am/pm markers `am/pm`, `a/p` and `ampm` are spelled out twice in the date-time formatter: once where it decides on the 12-hour clock, and again where it writes the marker text. The second place also hard-codes the length and half offsets of the markers, and rebuilds letter case that the pattern already holds. The two places can drift apart, so that a marker is written while the hour stays on the 24-hour clock. Please have the markers defined once and the writing simplified. The formatted output must stay exactly the same for every pattern.

The three markers are known in two separate places. `uses12HourClock` tests each position outside quotes for `am/pm`, `a/p` and `ampm` through `startsWithCi`, and the `'A'` case of the main scan tests for the same three strings again, in a different order. Nothing ties the two lists together. If someone adds a marker or changes a spelling in the `'A'` case alone, the marker text is written but the pattern no longer counts as a 12-hour one. The opposite slip switches the clock and then scans the marker letter by letter, so that any "m" in it is written as a month.

The `'A'` case also carries numbers that only restate the spellings. It advances by 4, 5 or 3, which are the lengths of `ampm`, `am/pm` and `a/p`, and it reads the afternoon half at `i + 3` or `i + 2`, which is the position just after the slash. Each of these values has to be kept in step with a string literal by hand.

The remaining weight is `caseLike`. It takes a lower-case text such as "pm" and gives each letter the case of the corresponding letter in the pattern. But the branch that calls it has just matched those same letters without regard to case. A letter that matches "p" is either "p" or "P", and no character outside ASCII folds to a, m or p. Re-casing "pm" after the written half therefore always reproduces the written half, so the function computes something that the pattern already contains.

I want one helper, `markerAt`, that holds the three spellings and returns the part of the pattern that matches at a position, or an empty view when no marker starts there. `uses12HourClock` then only asks whether that view is non-empty. The `'A'` case uses the same view for everything else: its size is the distance to advance, and the slash inside it separates the morning half from the afternoon half. A marker without a slash is `ampm`, which keeps taking its text from `locale.pmText()` or `locale.amText()`.

An enum of marker kinds would also remove the second list, but the `'A'` case would then still need a length and an offset for each kind, which is the bookkeeping I want to drop. Sharing only a length would leave the halves to be found by number. Returning the written text avoids both, and it makes `caseLike` unnecessary, so I remove that function. `startsWithCi` stays as it is, because `markerAt` still needs the case-blind comparison.

Take the marker `Am/PM`. In the morning the present code passes "Am" and "am" to `caseLike`, gets "Am" and advances by 5. With the new lines the marker view is "Am/PM" and the slash is at index 2, so `left(2)` gives "Am" and the size is again 5. In the afternoon the present code re-cases "pm" after "PM" and writes "PM", while `mid(3)` yields the same "PM" directly. For `a/P` in the afternoon both versions write "P" and advance by 3.

The order of the spellings does not matter, since none of the three is a prefix of another and at most one can match at a position. An "a" that starts no marker gives an empty view and is still copied as written, with an advance of 1. That branch has to come before the slash lookup, because an empty view has no slash either and would otherwise be treated as `ampm`. Quoted text in `uses12HourClock` is skipped before the marker test, so a quoted "am/pm" still does not select the 12-hour clock.

Callers should notice nothing, and the signature of `FormatDateTime` does not change. The existing test that expects "12:05 am" from `h:nn am/pm` at midnight already covers the lower-case morning path. Beyond that, tests should pin mixed-case markers such as `Am/PM` and `a/P` in both halves of the day, `ampm` against the locale's own texts, and a lone "a" followed by other text. Those cases exercise each way through the `'A'` branch.

@@ -34,6 +34,17 @@
 bool startsWithCi(QStringView text, qsizetype pos, QStringView word)
 {
     return text.mid(pos).startsWith(word, Qt::CaseInsensitive);
+}
+
+// The am/pm marker that starts at pos, as the pattern writes it; empty when none starts there.
+QStringView markerAt(QStringView pattern, qsizetype pos)
+{
+    static constexpr QStringView markers[] = {u"am/pm", u"a/p", u"ampm"};
+    for (const QStringView marker : markers) {
+        if (startsWithCi(pattern, pos, marker))
+            return pattern.mid(pos, marker.size());
+    }
+    return {};
 }
 
 // Whether an hour is written on the 12-hour clock: the pattern holds one of
@@ -54,8 +65,7 @@
             quote = c;
             continue;
         }
-        if (startsWithCi(pattern, i, u"am/pm") || startsWithCi(pattern, i, u"a/p")
-            || startsWithCi(pattern, i, u"ampm"))
+        if (!markerAt(pattern, i).isEmpty())
             return true;
     }
     return false;
@@ -71,17 +81,6 @@
             return QString(c);
     }
     return QStringLiteral("/");
-}
-
-// "am"/"pm" (or "a"/"p") with each letter in the case the pattern wrote it.
-QString caseLike(QStringView written, const QString &text)
-{
-    // Letter i follows the case of written letter i; for example "Am" with "am" gives "Am", and
-    // "PM" with "pm" gives "PM".
-    QString out = text;
-    for (qsizetype i = 0; i < out.size() && i < written.size(); ++i)
-        out[i] = written[i].isUpper() ? out[i].toUpper() : out[i].toLower();
-    return out;
 }
 
 } // namespace
@@ -185,26 +184,24 @@
             // Only one c is consumed, so "cc" writes the date and time twice.
             i += 1;
             continue;
-        case 'A':
-            if (startsWithCi(pattern, i, u"ampm")) {
-                out += afternoon ? locale.pmText() : locale.amText();
-                i += 4;
-            } else if (startsWithCi(pattern, i, u"am/pm")) {
-                // The afternoon text takes its case from the "pm" half, which starts three
-                // characters after the "a"; the morning text takes it from the "am" half.
-                out += afternoon ? caseLike(pattern.mid(i + 3, 2), QStringLiteral("pm"))
-                                 : caseLike(pattern.mid(i, 2), QStringLiteral("am"));
-                i += 5;
-            } else if (startsWithCi(pattern, i, u"a/p")) {
-                out += afternoon ? caseLike(pattern.mid(i + 2, 1), QStringLiteral("p"))
-                                 : caseLike(pattern.mid(i, 1), QStringLiteral("a"));
-                i += 3;
-            } else {
+        case 'A': {
+            const QStringView marker = markerAt(pattern, i);
+            if (marker.isEmpty()) {
                 // An "a" that starts no marker is copied as it was written.
                 out += c;
                 i += 1;
+                continue;
             }
-            continue;
+            // The half before or after the slash is the text itself, already in the written case;
+            // "ampm" has no slash and takes the locale's text.
+            const qsizetype slash = marker.indexOf(u'/');
+            if (slash < 0)
+                out += afternoon ? locale.pmText() : locale.amText();
+            else
+                out += afternoon ? marker.mid(slash + 1) : marker.left(slash);
+            i += marker.size();
+            continue;
+        }
         case '/':
             // Each slash becomes the locale's separator; ":" is not matched here and is copied by
             // the default case.
